The loader promises to decode a definitions file by its byte-order mark, otherwise as UTF-8, and otherwise as Windows-1252, but every input the loader tests write themselves is plain ASCII. A mistake in decoding would leave those tests green while users with accented phrases or older files get wrong phrases that match nothing. Please cover UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. Include the text and line number given in faults, and a file read from disk. The loader itself should stay as it is.

The loader's header states a clear decoding rule: the byte-order mark decides first, then UTF-8, then Windows-1252. The opening comment of the tests lists line ends, trimming, faults and number rules as covered, and says nothing about encodings. The weights in the fault cases around "infinite weight" and "weight beyond a million" are ASCII as well. ASCII bytes mean the same in UTF-8 and in Windows-1252, so such inputs cannot show which of the two was used, and they do not exercise the byte-order mark at all.

The practical risk is silent. If a phrase is decoded wrongly, the line still has a TAB and a valid weight, so no fault is raised and the table has the expected size. Only the phrase text is wrong, and a wrong phrase probably never matches a message. The assertions therefore have to compare the phrases themselves, which `expectEntries` already does in order, together with the weights.

I put the encodings in a table-driven test of their own instead of mixing them into the line-end cases. The `Case` struct can have the same shape, but the subject differs, and a failure under its own test name points straight at the decoding. The loop stays the usual one: `SCOPED_TRACE` with the case name, a check that there is no fault, then `expectEntries`.

UTF-16 needs a helper, because every ASCII character in it carries a zero byte, and a `QByteArray` built from a plain string literal ends at the first zero. `utf16WithMark` puts the byte-order mark in front of a `QString` and writes each code unit's two bytes in the requested order, using `QChar::row` and `QChar::cell`. Qt's own encoder classes would also do this, but they differ between major versions of Qt, and the loop is short enough to check by eye. It also keeps the expected bytes independent of any converter the loader may use.

The UTF-16 phrase deserves some care. I use U+010D and U+0109, whose low bytes are 0x0D and 0x09, the values of CR and TAB. In little-endian order the phrase starts with the bytes 0D 01 09 01. A loader that split lines or looked for the TAB before decoding would cut the phrase apart there, whereas one that decodes first returns both characters intact, followed by " gratis" and the weight 2.5. The same text goes through both byte orders, so swapped bytes would show up too.

For Windows-1252 the useful bytes are those between 0x80 and 0x9F, because Latin-1 maps them to control characters. With the input `win 500 \x80\t3`, the expected phrase is "win 500 " followed by U+20AC, the euro sign. A loader that fell back to Latin-1 would give U+0080 in its place. At present none of the checks around these places would notice that, while the new case fails on the phrase. An accented letter such as 0xE9 alone would not separate the two encodings, since both map it to U+00E9.

The header speaks of the text as a whole, so the fallback should apply to the whole file and not to single lines. One case pins this down: its first phrase line holds "caf" with the UTF-8 bytes C3 A9, and its second holds a lone 0x80, which is not valid UTF-8. The first phrase must then come out as "caf" followed by U+00C3 and U+00A9, and the second as the euro sign followed by " 500". That looks odd for the first line, but it is what one encoding per file means.

Faults quote the weight text and count lines, so both depend on decoding. A weight of `2\x80` has to be quoted in the reason as 2 followed by the euro sign, at line 2, with the phrase kept at weight 0. A little-endian UTF-16 file with the weight "abc" on its third line has to report line 3, keep "free" with weight 1, and keep "act now" with weight 0. Both fit the existing fault table unchanged, so they go in next to the other bad weights.

The in-memory cases call `parseDefinitions`, whereas the program reads its definitions from files. One check through `loadDefinitionsFile` is enough to show that the bytes on disk reach the same rules. I reuse the temporary `path` and the `QFile` already in that test: opening with `WriteOnly` truncates the old contents, and a Windows-1252 "caf\xE9" must come back as "caf" followed by U+00E9 with weight 2.5.

I write the expected phrases as `QStringLiteral` with universal character names, so they do not depend on the compiler's narrow execution character set. Hex escapes in the byte strings need attention, because an escape swallows any hex digits that follow it. I leave out a file holding only a byte-order mark and files with a UTF-32 mark, because the header does not say precisely what they yield. The opening comment should mention encodings so that it describes the tests correctly.

@@ -2,6 +2,7 @@
  * Tests the definitions loader: parseDefinitions reads a byte array under a given locale, and
  * loadDefinitionsFile does the same for a file path. Each result carries a phrase table and an
  * optional fault that gives a line and a reason. Table-driven cases cover line ends and trimming,
+ * text encodings (byte-order marks, UTF-8 and Windows-1252),
  * faults that stop reading while keeping the entries read so far, and weights read under English
  * and German number rules. A final test checks the shipped file's content rules line by line
  * against the table the loader builds from it.
@@ -53,6 +54,21 @@
         EXPECT_EQ(actual[i].phrase, expected[i].phrase);
         EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight);
     }
+}
+
+// The text as UTF-16 bytes behind a byte-order mark. Built byte by byte, since the zero bytes of
+// UTF-16 would end a plain string literal early.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +106,37 @@
         SCOPED_TRACE(c.name);
         // Every case begins with a header line "h\t1"; its text after the TAB is never read, so
         // only the later lines produce entries.
+        const LoadedDefinitions loaded = parseDefinitions(c.contents, English);
+        EXPECT_FALSE(loaded.fault.has_value());
+        expectEntries(loaded.table, c.entries);
+    }
+}
+
+TEST(DefinitionsLoader, TextDecodedByMarkThenUtf8ThenWindows1252)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray contents;
+        std::vector<Entry> entries;
+    };
+    // The low bytes of U+010D and U+0109 are those of CR and TAB, so the phrase survives only when
+    // lines and TABs are looked for in the decoded text.
+    const QString wide = QStringLiteral("h\t1\r\n\u010D\u0109 gratis\t2.5\r\nact now\t1\r\n");
+    const std::vector<Entry> wideEntries = {{QStringLiteral("\u010D\u0109 gratis"), 2.5}, {"act now", 1}};
+    const std::vector<Case> cases = {
+        {"UTF-8 without a mark", "h\t1\r\ncaf\xC3\xA9\t2\r\n", {{QStringLiteral("caf\u00E9"), 2}}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFh\t1\r\ncaf\xC3\xA9\t2\r\n", {{QStringLiteral("caf\u00E9"), 2}}},
+        {"UTF-16 little-endian", utf16WithMark(wide, false), wideEntries},
+        {"UTF-16 big-endian", utf16WithMark(wide, true), wideEntries},
+        // Latin-1 would turn 0x80 into a control character instead of the euro sign.
+        {"Windows-1252", "h\t1\r\nwin 500 \x80\t3\r\n", {{QStringLiteral("win 500 \u20AC"), 3}}},
+        {"one byte that is not UTF-8 makes the whole text Windows-1252",
+         "h\t1\r\ncaf\xC3\xA9\t1\r\n\x80 500\t2\r\n",
+         {{QStringLiteral("caf\u00C3\u00A9"), 1}, {QStringLiteral("\u20AC 500"), 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LoadedDefinitions loaded = parseDefinitions(c.contents, English);
         EXPECT_FALSE(loaded.fault.has_value());
         expectEntries(loaded.table, c.entries);
@@ -131,6 +178,16 @@
          {{"a", 0}}},
         {"empty weight", "h\t1\r\nfree\t  \r\n", 2, "the weight \"\" is not a number", {{"free", 0}}},
         {"infinite weight", "h\t1\r\nfree\tinf\r\n", 2, "the weight \"inf\" is not a number", {{"free", 0}}},
+        {"the reason quotes the decoded weight",
+         "h\t1\r\nfree\t2\x80\r\n",
+         2,
+         QStringLiteral("the weight \"2\u20AC\" is not a number"),
+         {{"free", 0}}},
+        {"lines are counted in the decoded text",
+         utf16WithMark("h\t1\r\nfree\t1\r\nact now\tabc\r\n", false),
+         3,
+         "the weight \"abc\" is not a number",
+         {{"free", 1}, {"act now", 0}}},
         {"weight beyond a million",
          "h\t1\r\nfree\t1000000.5\r\n",
          2,
@@ -222,6 +279,14 @@
     const LoadedDefinitions loaded = loadDefinitionsFile(path, English);
     ASSERT_TRUE(loaded.fault.has_value());
     EXPECT_EQ(loaded.fault->describe(path), path + ", line 3: the weight \"x\" is not a number");
+
+    // The bytes of a file are decoded by the same rules as contents already in memory.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("h\t1\r\ncaf\xE9\t2.5\r\n");
+    file.close();
+    const LoadedDefinitions accented = loadDefinitionsFile(path, English);
+    EXPECT_FALSE(accented.fault.has_value());
+    expectEntries(accented.table, {{QStringLiteral("caf\u00E9"), 2.5}});
 }
 
 // The shipped list: it loads alike in every locale, and each line is a phrase a writer could write
